Registering a new extension can silently drop the ones registered before. When the stored MIME package exists but cannot be read, it counts as empty and is rewritten with only the new extensions. A glob line whose indentation, weight or attribute order differs from what the program writes is skipped, so its extension disappears too. Earlier registrations should survive in both cases: such lines are recognised, and a package that exists but cannot be read makes the registration fail for the whole request, with a reason, and stays as it is. Output for new packages stays unchanged.

The package file is the only record of which extensions are already registered, so a read that misses something becomes a loss at the next rewrite. `RegisteredExtensions` has two ways to miss something. It passes the result of `GetFileText` straight to `SplitAt`, and it accepts a line only when the line starts with the exact text of `kGlobStart`.

The first problem is that `GetFileText` returns an empty string on any failure and reports the error only through its optional second argument, which the present call leaves out. A missing package and an unreadable one therefore look the same: both give an empty set. For a missing package that is right. For an unreadable one, the new extension makes the set grow from zero, the package counts as changed, and it is rewritten from the new extensions alone. `ReplaceFileContent` puts a new file in the place of the old one, so the old file's missing read permission probably does not stop it.

Take a package that holds `fas` and `meg` and has lost its read permission, and a call that registers `nex`. Today `registered` starts empty, `before` is 0, and the set passed on to the rewrite holds only `nex`, so `fas` and `meg` are gone while nothing reports a problem. With the new code the read returns a reason, `failAll` returns `.nex` as failed, and the function leaves before the `try` block, so the package still holds both older extensions.

The second problem is admitted in the comment on `kGlobStart`: if that text changes, stored lines are no longer recognised and their extensions drop out. The prefix includes four blanks of indentation and the weight 60, neither of which says anything about the extension. A package that someone has reindented or given another weight loses its lines the same way. For a tab-indented line `<glob pattern="*.fas" weight="50"/>`, the present test `line.rfind(kGlobStart, 0) != 0` is true and the line is skipped. With the new code the line is trimmed, starts with `<glob `, contains `pattern="*.`, and yields `fas`.

I split the constant into the two parts that reader and writer really share, `kGlobOpen` and `kGlobPattern`, and leave indentation and weight to `PackageText`. The concatenation there gives the same characters as before, so a package written for a given set does not change. A full XML parser would be too much for a file that the program itself writes with one glob per line. I also require the trimmed line to begin with `<glob `, instead of searching for it anywhere, so that a glob commented out on its own line does not come back as a registration.

For the unreadable package I considered `GetFileTextOrRaise` inside the existing `try`. Its handler would probably describe the failure as a write problem, which would send the user in the wrong direction. Returning a reason, with an empty text for success, keeps the two failures apart and goes directly into `failAll`. The reason starts with "Cannot read the earlier registration: " followed by the description that `GetFileText` hands back.

The existence check comes before the read and uses the overload of `fs::exists` that takes an error code, so a first registration still starts from an empty set without an error. If the check itself fails, for example because a folder on the way cannot be passed, the package is treated as absent. A write to the same path should then fail as well, so I do not expect that case to lose anything.

The order inside `CreateFileAssociations` has to change a little. Today the old package is read before the new extensions are checked, but `failAll` is defined only later, and a request whose extensions are all rejected should keep its own reason instead of getting one about the package. So the loop collects the lowered extensions in `accepted`, and the package is read after `failAll` is defined. `before` is then taken from the stored set just before `accepted` is merged into it, so comparing sizes still tells whether anything new was added.

Callers will notice one difference: a registration that used to go through over an unreadable package now fails, and the caller gets the extensions and the reason back. That also holds for the window that registers the whole list of sequence-file extensions at once. It is the right trade, because the user can restore the permission or delete the file, whereas lost extensions leave no trace. A line recognised with another weight gets weight 60 when the package is next rewritten, since `PackageText` writes one weight for every pattern.

Tests should start from a package with a tab-indented glob of weight 50, register another extension, and expect both patterns afterwards. For the unreadable case, removing the read permission does not stop root, so a folder in the package's place is a steadier set-up: the call must return false, and the reason must speak of reading. A further check should confirm that a first registration, with no package present, still succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "foundation/DOSOutput.h"
@@ -23,23 +24,35 @@
 namespace {
 
 constexpr const char* kPackageName = "korvi.xml";
-// Shared by the writer and the reader of the package: if it changes, lines stored with the old
-// text are no longer recognised and their extensions drop out of the next rewrite.
-constexpr const char* kGlobStart = "    <glob weight=\"60\" pattern=\"*.";
+// Shared by the writer and the reader of the package: if they change, lines stored with the old
+// text are no longer recognised and their extensions drop out of the next rewrite. Indentation
+// and weight are the writer's alone; the reader takes any.
+constexpr const char* kGlobOpen = "<glob ";
+constexpr const char* kGlobPattern = "pattern=\"*.";
 
 fs::path PackagePath(const AssociationPlace& place) { return fs::path(place.dataHome) / "mime/packages" / kPackageName; }
 
-// The extensions of the package written before (lower case, as stored).
-std::set<std::string> RegisteredExtensions(const AssociationPlace& place) {
-    std::set<std::string> found;
-    for (const std::string& line : SplitAt(GetFileText(PackagePath(place).string()), "\n")) {
-        if (line.rfind(kGlobStart, 0) != 0) continue;
-        const std::string rest = line.substr(std::string(kGlobStart).size());
+// Adds the extensions of the package written before to `found`, as stored; none when there is no
+// package yet. The reason of a failure, or "" when it succeeded: a package that is there but
+// cannot be read must not pass for an empty one, since the rewrite would drop its extensions.
+std::string ReadRegisteredExtensions(const AssociationPlace& place, std::set<std::string>& found) {
+    const fs::path package = PackagePath(place);
+    std::error_code ignored;
+    if (!fs::exists(package, ignored)) return "";
+    std::optional<CaughtError> error;
+    const std::string text = GetFileText(package.string(), &error);
+    if (error) return "Cannot read the earlier registration: " + error->description;
+    for (const std::string& stored : SplitAt(text, "\n")) {
+        // The line must begin with the element, so that one commented out stays out.
+        const std::string line = TrimWhiteSpace(stored);
+        const std::size_t pattern = line.find(kGlobPattern);
+        if (line.rfind(kGlobOpen, 0) != 0 || pattern == std::string::npos) continue;
+        const std::string rest = line.substr(pattern + std::string(kGlobPattern).size());
         // For a line ending in pattern="*.fas"/> the rest is fas"/>, and cutting at the quote
         // leaves "fas".
         found.insert(rest.substr(0, rest.find('"')));
     }
-    return found;
+    return "";
 }
 
 // The set gives sorted, unique patterns. Extensions go in without XML escaping, which works for
@@ -50,7 +63,8 @@
                        "  <mime-type type=\"" + std::string(kDocumentMimeType) + "\">\n"
                        "    <comment>" + std::string(kDocumentDescription) + "</comment>\n";
     // Patterns match without regard to case, so FAS also names .fas files.
-    for (const std::string& e : extensions) text += kGlobStart + e + "\"/>\n";
+    for (const std::string& e : extensions)
+        text += std::string("    ") + kGlobOpen + "weight=\"60\" " + kGlobPattern + e + "\"/>\n";
     return text + "  </mime-type>\n</mime-info>\n";
 }
 
@@ -149,16 +163,14 @@
 std::vector<std::string> CreateFileAssociations(const std::vector<std::string>& extensions,
                                                 const AssociationPlace& place, std::string& problem) {
     std::vector<std::string> failed;
-    std::set<std::string> registered = RegisteredExtensions(place);
-    // The set only grows below, so an unchanged size means that nothing new was added.
-    const std::size_t before = registered.size();
+    std::set<std::string> accepted;
     for (const std::string& e : extensions) {
         const std::string clean = CleanExtension(e);
         if (clean.empty()) {
             failed.push_back("." + e);
             problem = "An extension holds no letters or digits, or a character that cannot stand in a file name.";
         } else {
-            registered.insert(Lower(clean));
+            accepted.insert(Lower(clean));
         }
     }
     // Nothing is written when every extension was rejected; an empty list also returns here, with
@@ -172,6 +184,14 @@
         for (const std::string& e : extensions) failed.push_back("." + e);
         return failed;
     };
+    // Read before anything is written: without the earlier extensions there is nothing to merge
+    // with, and the package stays as it is.
+    std::set<std::string> registered;
+    const std::string unread = ReadRegisteredExtensions(place, registered);
+    if (!unread.empty()) return failAll(unread);
+    // The merge only adds, so an unchanged size means that nothing new was added.
+    const std::size_t before = registered.size();
+    registered.insert(accepted.begin(), accepted.end());
     try {
         fs::create_directories(PackagePath(place).parent_path());
         fs::create_directories(fs::path(place.dataHome) / "applications");
